When a test enters a formula that is refused, or chooses a list entry that the cell lacks, the failure does not say why the formula was refused or what the list offers. Both failures should name the cell and give that information, so the cause can be read from the test output.

SetFormula stops at ASSERT_TRUE(v.SetText(formula)), which reports just that the expression was false. The formula text, the cell and the reason for the refusal are all missing. CDouble::SetText already takes an optional std::string pointer that receives the reason, and this call does not use it. Choose has a similar gap. Its ASSERT_NE streams the wanted text, but not the row, the column or the entries that GetComboOptions has just put into options. The two iterators that the assertion compares are no help to a reader.

I pass a local string to SetText and stream it together with the row, the column and the formula. Reading the parser's warnings after the failure would be another way, but the out-parameter belongs to this one call and is simpler. In Choose I join the options into one string before the assertion. I put quotation marks around the wanted text and around each entry, because a difference in blanks is hard to see without them. Both remain ASSERT checks with the same conditions, so a refused formula or a missing entry still leaves the helper before the cell is changed.

Take the formula "2*" for row 2, column 3, which SetText should refuse as malformed. At present the output says that v.SetText(formula) is false where true is expected. With the new message it also says: row 2, column 3, formula "2*", followed by the reason from SetText. Now take a list with "St37-3  (S235 JO)" and "St52-3  (S355 JO)", and a test that asks for the first grade with a single blank. Today the message repeats that text and leaves the reader to guess. The new one shows it beside both quoted entries, so the missing blank stands out.

An empty list needs its own wording, since the joined string is empty then and the sentence would break off; the message says "nothing" in that case. An entry that is itself empty still appears as a pair of quotation marks, so the two cases stay distinct. A formula that is accepted and an entry that is found take the same path as before, so existing tests should need no change. I see no need for a separate test of the message wording, because the text appears only when a check has already failed.

@@ -196,7 +196,11 @@
 // stays as it was and no change is reported; the test then fails, but runs on.
 void SetFormula(CTEVOGridCtrl* grid, int row, int col, const char* formula) {
   CDouble v = grid->GetCDouble(row, col);
-  ASSERT_TRUE(v.SetText(formula));
+  // SetText() gives its reason here, so a failure tells what is wrong with the formula and not just
+  // that it was refused.
+  std::string error;
+  ASSERT_TRUE(v.SetText(formula, &error))
+      << "row " << row << ", column " << col << ", formula \"" << formula << "\": " << error;
   grid->SetCDouble(row, col, v);
   grid->OnCellChanged(row, col, CTEVOGridCtrl::ctValue);
 }
@@ -214,9 +218,17 @@
   std::vector<std::string> options;
   grid->GetComboOptions(row, col, options);
   const auto it = std::find(options.begin(), options.end(), text);
+  // The entries for the message below, in quotation marks so that a difference in blanks can be
+  // seen.
+  std::string offered;
+  for (const std::string& option : options) {
+    if (!offered.empty()) offered += ", ";
+    offered += "\"" + option + "\"";
+  }
   // Without this stop a missing text would give the index just past the last entry, and the grid
   // would be told to choose that.
-  ASSERT_NE(it, options.end()) << text;
+  ASSERT_NE(it, options.end()) << "row " << row << ", column " << col << " does not offer \"" << text << "\" but "
+                               << (offered.empty() ? "nothing" : offered);
   const int index = static_cast<int>(it - options.begin());
   grid->SetComboIndex(row, col, index);
   grid->OnComboSelChange(row, col, index);
